When a file cannot be deleted and has to wait for the restart, the uninstaller's bookkeeping goes wrong. If a later step meets the same file again, it is tried and scheduled again and reported twice. A start-menu folder that holds only such waiting links is left behind for good, and so is an empty one that cannot be removed at once. Each leftover should be reported once, and a file that a later step does delete should no longer be reported. Those start-menu folders should go at the restart too and be reported as waiting, as folders under ProgDir already are.

The trouble starts in `DeleteFileRetrying`. It tries `DeleteOneFile`, clears the read-only attribute, tries once more and then calls `Leave(path, system_.ScheduleDeletion(path))`. Nothing in it asks whether this path has been through the same sequence before. `Leave` in turn appends to `outcome_.left` unconditionally, and to `outcome_.scheduled` whenever the scheduling worked. The `scheduled_` set is no protection against repetition either: only `RemoveFolderWhenEmpty` consults it, and `Leave` writes to that set without looking at it.

Repetition is an ordinary case. The uninstaller deletes the files of [Files] in one step and, with DelAll, every other file under ProgDir in the next. A listed file that is in use is still on disk when the second of these steps walks the folder, so that step probably hands it to `DeleteFileRetrying` again. A link that a [UserTask] record names and that also lies in the start-menu folder can probably arrive twice in the same way.

Take `C:\Program Files\Acme\acme.dll`, held open and passed in twice. Today `DeleteOneFile` is called four times and `ScheduleDeletion` twice, and both `left` and `scheduled` end up with two identical entries. With the new lines the first pass makes its two attempts, schedules the file and records it once. The second pass sees that the file is scheduled and returns at once, so each list holds one entry.

The start-menu problem is in the loop over `level`. It stops as soon as `system_.ListFolder(level)` is not empty, and a link that waits for the restart still counts as content. The folder is then neither removed, nor scheduled, nor reported. After the restart the link is gone and an empty folder stays in the menu, with nothing left that would remove it.

`RemoveFolderWhenEmpty` already has the right rule for this. It treats a folder whose items are all scheduled as one that can be scheduled itself, because Windows deletes in the order of scheduling. The start-menu loop simply does not use it. I prefer to call it there instead of writing the same rule a second time, and for that it has to tell the loop whether going up to the parent still makes sense. It therefore returns true when the folder is gone or scheduled, and false otherwise.

Suppose the programs folder is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\`, the menu is `Acme\Tools` below it, and `Acme.lnk` in `Tools` is held. Today `left` and `scheduled` contain just the link, and both folders survive the restart. With the new lines `Tools` holds only a scheduled item, so it is scheduled after the link. `Acme` then holds only the scheduled `Tools`, so it follows. Both lists read link, `Tools`, `Acme`, which is the order the restart needs.

Sharing the function also changes a smaller case. When `RemoveFolderOnly` fails on an empty start-menu folder, the loop today records the folder as left without scheduling it. It will now be scheduled, and the loop goes on to the parent if the scheduling worked. If the scheduling fails too, the folder is recorded as left and the loop stops, which is the present result.

The loop still has to respect its limits. The `IsBelowFolder(level, *programs)` condition stays, so the programs folder itself is never a candidate. A folder with anything unscheduled in it makes `RemoveFolderWhenEmpty` return false, and a user's own link therefore keeps the folder and all its parents. Because that function builds item paths as `folder + item.name`, I pass each parent through `WithTrailingSeparator`, so that the join does not depend on how `ParentFolder` ends its result.

For the bookkeeping I considered putting a check in front of each `push_back`. `Refuse` and `Leave` both write to `left`, however, and `FinishRemoval` builds a new `Removal` over the same outcome, so the knowledge of what is already listed has to be rebuilt from the outcome each time. A small class, `Leftovers`, that owns both sets and fills them from `outcome.left` and `outcome.scheduled` keeps this in one place. `Refuse` and `Leave` remain as thin wrappers, so their other callers need no change.

The comparison needs some care. Paths can arrive in different spellings, for instance with the case used in the record and later with the case the folder listing gives, so they are compared through `NormaliseFolderPath`. `left` also holds texts that are not absolute paths, such as refused registry records, and for those the function returns the empty text. If I used that as the key, two different refused records would merge into one. `KeyOf` therefore falls back to the text itself, and only identical texts count as the same entry.

A tempting alternative is to try a scheduled file again and strike it from both lists if that works. I decide against it because `RemovalSystem` offers no way to cancel a scheduled deletion. The run could then report that nothing is left while Windows still deletes that path at the restart, which would hit a file that a new installation has put there in the meantime. Once a file is scheduled, it stays scheduled and stays reported.

A file whose scheduling failed is different, since nothing is pending for it and another attempt is useful. If that attempt succeeds, `DeleteFileRetrying` calls `Withdraw`, which takes the path out of `left`, and `removedFiles` goes up by one as for any deleted file. The same applies to a file that an earlier step refused and a later one deletes. If the attempt fails again but the scheduling now works, `AddScheduled` leaves the single entry in `left` alone and adds the path to `scheduled`.

Callers will notice a few differences. `left` and `scheduled` can be shorter where the same path used to appear twice, and they can be longer by the start-menu folders that are now scheduled. A run whose only failure was cured by a later step now satisfies `Complete()`. The first deletion of a file keeps its sequence, including the early `ClearReadOnly` when `clearFirst` is set, and a run in which every deletion succeeds and nothing is refused gives the same lists and counts as before.

Tests should pin down a listed file that is held during a DelAll run, expecting one entry in each list and one call to `ScheduleDeletion`. A second case should hold a link two levels below the programs folder and check the order link, inner folder, outer folder, and a third should add a foreign link and expect no folder to be scheduled. A fourth should make the first attempts and the scheduling fail and let the later step succeed, expecting an empty `left`. Two different refused records in one run should still give two entries.

@@ -1,5 +1,6 @@
 #include "uninstaller/removal.h"
 
+#include <algorithm>
 #include <set>
 
 #include "install/shell_links.h"
@@ -31,15 +32,53 @@
 bool IsDriveRoot(const std::string& folder) {
   return CheckInstallFolder(folder, ProtectedFolders{}) == FolderProblem::DriveRoot;
 }
+
+// What a run leaves behind. The outcome's lists get each entry once, however
+// many steps come across it: paths are compared normalised, any other text
+// (a refused record) as it stands.
+class Leftovers {
+ public:
+  explicit Leftovers(RemovalOutcome& outcome) : outcome_(outcome) {
+    for (const std::string& entry : outcome.left) left_.insert(KeyOf(entry));
+    for (const std::string& path : outcome.scheduled) scheduled_.insert(KeyOf(path));
+  }
+
+  void Add(const std::string& what) {
+    if (left_.insert(KeyOf(what)).second) outcome_.left.push_back(what);
+  }
+
+  void AddScheduled(const std::string& path) {
+    Add(path);
+    if (scheduled_.insert(KeyOf(path)).second) outcome_.scheduled.push_back(path);
+  }
+
+  bool IsScheduled(const std::string& path) const { return scheduled_.count(KeyOf(path)) != 0; }
+
+  // For a file that a later step could delete after all.
+  void Withdraw(const std::string& path) {
+    const std::string key = KeyOf(path);
+    if (left_.erase(key) == 0) return;
+    const auto same = [&key](const std::string& entry) { return KeyOf(entry) == key; };
+    outcome_.left.erase(std::remove_if(outcome_.left.begin(), outcome_.left.end(), same), outcome_.left.end());
+  }
+
+ private:
+  static std::string KeyOf(const std::string& text) {
+    const std::string path = NormaliseFolderPath(text);
+    return path.empty() ? text : path;
+  }
+
+  RemovalOutcome& outcome_;
+  std::set<std::string> left_;
+  std::set<std::string> scheduled_;
+};
 
 // One run of the steps: the system, what was decided, what is left.
 class Removal {
  public:
   Removal(RemovalSystem& system, const UninstallData& data, const RemovalContext& context, RemovalOutcome& outcome)
       : system_(system), data_(data), context_(context), outcome_(outcome),
-        progDir_(WithTrailingSeparator(data.progDir)) {
-    for (const std::string& path : outcome.scheduled) scheduled_.insert(NormaliseFolderPath(path));
-  }
+        progDir_(WithTrailingSeparator(data.progDir)), left_(outcome) {}
 
   void UserTasks() {
     for (const std::string& record : data_.tasks) {
@@ -88,13 +127,11 @@
         continue;
       if (ShortcutBelongsTo(system_.ReadShortcut(path), progDir_, context_, false)) DeleteFileRetrying(path, false);
     }
-    // The folder and its parents while they are empty, never the programs folder.
-    for (std::string level = folder; IsBelowFolder(level, *programs); level = ParentFolder(level)) {
-      if (system_.QueryPath(level) != PathKind::Folder || !system_.ListFolder(level).empty()) break;
-      if (!system_.RemoveFolderOnly(level)) {
-        Leave(level, false);
-        break;
-      }
+    // The folder and its parents while they are empty or hold only what goes
+    // at the restart, never the programs folder.
+    for (std::string level = folder; IsBelowFolder(level, *programs);
+         level = WithTrailingSeparator(ParentFolder(level))) {
+      if (system_.QueryPath(level) != PathKind::Folder || !RemoveFolderWhenEmpty(level)) break;
     }
     system_.Progress();
   }
@@ -208,29 +245,33 @@
     return EqualIgnoringAsciiCase(relative, kRecordName) || EqualIgnoringAsciiCase(relative, kUninstallerName);
   }
 
-  void Refuse(const std::string& what) { outcome_.left.push_back(what); }
+  void Refuse(const std::string& what) { left_.Add(what); }
 
   void Leave(const std::string& path, bool scheduled) {
-    outcome_.left.push_back(path);
     if (scheduled) {
-      outcome_.scheduled.push_back(path);
-      scheduled_.insert(NormaliseFolderPath(path));
+      left_.AddScheduled(path);
+    } else {
+      left_.Add(path);
     }
   }
 
   // Deleted; else once more without the read-only attribute; else at restart.
+  // A file scheduled by an earlier step is not tried again: the schedule
+  // cannot be taken back.
   void DeleteFileRetrying(const std::string& path, bool clearFirst) {
+    if (left_.IsScheduled(path)) return;
     if (clearFirst) system_.ClearReadOnly(path);
-    if (system_.DeleteOneFile(path)) {
-      ++outcome_.removedFiles;
-      return;
-    }
-    system_.ClearReadOnly(path);
-    if (system_.DeleteOneFile(path)) {
-      ++outcome_.removedFiles;
-      return;
-    }
-    Leave(path, system_.ScheduleDeletion(path));
+    bool gone = system_.DeleteOneFile(path);
+    if (!gone) {
+      system_.ClearReadOnly(path);
+      gone = system_.DeleteOneFile(path);
+    }
+    if (!gone) {
+      Leave(path, system_.ScheduleDeletion(path));
+      return;
+    }
+    ++outcome_.removedFiles;
+    left_.Withdraw(path);
   }
 
   // A file a task record or the record's DesktopIcon names: absolute, a
@@ -281,17 +322,19 @@
     }
   }
 
-  // Removes a folder that is empty; schedules one that holds only what is
-  // scheduled already (Windows deletes in the order of scheduling).
-  void RemoveFolderWhenEmpty(const std::string& folder) {
+  // Removes a folder that is empty; schedules one that cannot be removed yet
+  // or holds only what is scheduled already (Windows deletes in the order of
+  // scheduling). True when the folder is gone or goes at the restart.
+  bool RemoveFolderWhenEmpty(const std::string& folder) {
     const std::vector<FolderItem> items = system_.ListFolder(folder);
-    bool onlyScheduled = true;
     for (const FolderItem& item : items) {
-      if (scheduled_.count(NormaliseFolderPath(folder + item.name)) == 0) onlyScheduled = false;
-    }
-    if (!onlyScheduled) return;  // the user's own files stay, and so does the folder
-    if (items.empty() && system_.RemoveFolderOnly(folder)) return;
-    Leave(folder, system_.ScheduleDeletion(folder));
+      // The user's own files stay, and so does the folder.
+      if (!left_.IsScheduled(folder + item.name)) return false;
+    }
+    if (items.empty() && system_.RemoveFolderOnly(folder)) return true;
+    const bool scheduled = system_.ScheduleDeletion(folder);
+    Leave(folder, scheduled);
+    return scheduled;
   }
 
   RemovalSystem& system_;
@@ -299,7 +342,7 @@
   const RemovalContext& context_;
   RemovalOutcome& outcome_;
   const std::string progDir_;
-  std::set<std::string> scheduled_;  // normalised
+  Leftovers left_;
 };
 
 }  // namespace
